The OGG tests exercise decodeOggTrack alone, although the program also offers decodeOggTrackWithStbVorbis so that the two decoders can be held together. On a platform where decodeOggTrack uses libvorbisfile, a wrong length, a missing error text or shifted samples from stb_vorbis would pass unnoticed here. Hold both functions to the existing expectations for whole, missing, foreign and truncated files. Also check that on the whole stereo and mono tracks the two give the same format and length, and practically the same samples. A failure should make clear which decoder or track is at fault.

The header declares two decoders with the same signature: decodeOggTrack, which uses libvorbisfile on Linux and stb_vorbis on Windows, and decodeOggTrackWithStbVorbis, which uses stb_vorbis everywhere. The second exists so that the two can be held together. The tests that decode stereo.ogg, mono.ogg, the foreign files and cut.ogg all call decodeOggTrack directly. On Linux that means they say nothing about the stb_vorbis path.

The gap matters because the Linux run is where a difference between the decoders can be caught cheaply. If the stb_vorbis version returned 88199 frames for stereo.ogg, no present line would notice, because the comparison with 88200u is only applied to what decodeOggTrack produced. With the same check applied to both functions, that result fails for the stb_vorbis case, while the decodeOggTrack case still passes.

The header describes the stb_vorbis function as the same as decodeOggTrack, apart from finding no holes. The current expectations never look at holes, so they should carry over without any exception: rate, channel count and frame count for whole tracks, failure with a non-empty error for bad input, and a track no longer than the whole or a failure for a truncated one. That makes value parameters the natural fit, since each body stays as it is and only the function it calls varies.

I considered looping over the two functions inside each test. That would nest loops in the foreign-file and truncation tests, and an ASSERT_TRUE failing for the first decoder would end the test before the second one had its turn. Copying the three tests would be worse, because the copies could drift apart. With parameters, each decoder gets its own test instance, and the decoder's name is part of the test name.

The parameter is a small struct, Decoder, holding a name and a function pointer. Both functions match the pointer type exactly, so no wrapper is needed. I also give Decoder a PrintTo, because googletest would otherwise print the struct as raw bytes. Those bytes would contain pointer values that can change from run to run, whereas a plain name is readable and stable.

I keep OggTrackTest as an ordinary fixture and derive OggTrackDecoderTest from it together with WithParamInterface. The comparison of the two decoders needs the encoded files but has no single decoder to be parameterised by, so it belongs on the base fixture. The derived fixture inherits the directory and the path helper, and adds a decode member that resolves a file name and calls the chosen function.

The price is that there are now two suites, so the tracks are encoded once for each of them when everything runs in one process. googletest finishes one suite, including its teardown, before it starts the next, so sharing the directory name within the process is harmless. The tracks are 2 s and 1 s long, so the repeated encoding should be cheap. A shared environment that encodes only once would save little and would complicate the ownership of the directory.

Equal metadata is not enough to hold the decoders together. A decoder could return the right rate, two channels and 88200 frames, yet swap the channels or start a few frames late. The peak check only shows that the stereo output is not silent. I therefore also compare samples: for each whole track, both functions must succeed and agree on rate, channels and the number of samples, and then every pair of samples at the same index is compared.

Exact equality would be too strict, because the two libraries do their own floating-point arithmetic and their own rounding to 16 bits. I allow a difference of up to 16 steps. That leaves ample room for rounding and is still tiny next to the peak above 3000 that the stereo test demands. Samples of 12000 and 11999 differ by 1 and pass, while 12000 against -4000, as swapped channels might give, differs by 16000 and fails. The subtraction is done in int, so even opposite extremes of int16_t cannot overflow.

The length check has to be an ASSERT, since the loop indexes both vectors with one counter and must not run past the shorter one. The stereo track has 88200 frames and two channels, which makes 176400 samples, so one EXPECT per sample could flood the output if a decoder were misaligned. I track the largest difference and its index instead, and make a single check per track. SCOPED_TRACE adds the file name, so it is clear which track is wrong.

I leave the truncated file out of the sample comparison. The header promises that a file cut short decodes to the part that is there, but it does not promise that both libraries stop at the same frame. They probably treat an incomplete final page differently, so demanding equal lengths there would test more than the contract says. The truncation test still applies its bounds to each decoder separately, including the requirement that the half-length file decodes to fewer than 88200 frames.

One point deserves attention when the tests first run: the 4000-byte cut may fall close to the end of the stream headers, where a decoder might open the file but find no audio. The existing rule is that success means more than zero frames and failure means a reason, and the stb_vorbis function should obey it under its stated contract. The comment at the top also has to change, because it names only decodeOggTrack and does not mention any agreement between decoders. No existing expectation is removed or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Encodes two short tracks once per suite with the sox and oggenc command-line tools, into a
  * temporary directory: 2 s of stereo pink noise at 44100 Hz and 1 s of a mono sine at 22050 Hz.
- * The tests then check decodeOggTrack on them: the rate, channel count and frame count of whole
- * tracks, and failure with a non-empty error for missing, non-Vorbis, empty and WAV input.
- * Truncated copies must either decode a shorter track or fail. All helpers resolve names against
- * the static dir set in SetUpTestSuite, which TearDownTestSuite removes.
+ * The tests then check decodeOggTrack and decodeOggTrackWithStbVorbis on them, each by the same
+ * rules: the rate, channel count and frame count of whole tracks, and failure with a non-empty
+ * error for missing, non-Vorbis, empty and WAV input. Truncated copies must either decode to no
+ * more than the whole track or fail. Last, the two decoders are held together: on the whole tracks
+ * their samples may differ by rounding only. All helpers resolve names against the static dir set
+ * in SetUpTestSuite, which TearDownTestSuite removes.
  */
 #include <gtest/gtest.h>
 
@@ -58,43 +60,60 @@
   static inline fs::path dir;
 };
 
-TEST_F(OggTrackTest, DecodesTheWholeTrackIntoMemoryKeepingItsRateAndLayout) {
+// One of the decoders under test, with the name it has in the test output.
+struct Decoder {
+  const char* name;
+  bool (*decode)(const std::string& path, PcmTrack& track, std::string& error);
+
+  // Without this googletest prints the bytes of the pointers, which change from run to run.
+  friend void PrintTo(const Decoder& decoder, std::ostream* out) { *out << decoder.name; }
+};
+
+// What each decoder has to do on its own.
+class OggTrackDecoderTest : public OggTrackTest, public ::testing::WithParamInterface<Decoder> {
+ protected:
+  static bool decode(const std::string& name, PcmTrack& track, std::string& error) {
+    return GetParam().decode(path(name), track, error);
+  }
+};
+
+TEST_P(OggTrackDecoderTest, DecodesTheWholeTrackIntoMemoryKeepingItsRateAndLayout) {
   PcmTrack track;
   std::string error;
-  ASSERT_TRUE(decodeOggTrack(path("stereo.ogg"), track, error)) << error;
+  ASSERT_TRUE(decode("stereo.ogg", track, error)) << error;
   EXPECT_EQ(track.rate, 44100);
   EXPECT_EQ(track.channels, 2);
   EXPECT_EQ(track.frames(), 88200u);
   int16_t peak = 0;
   for (int16_t s : track.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   EXPECT_GT(peak, 3000);  // noise, not silence
-  ASSERT_TRUE(decodeOggTrack(path("mono.ogg"), track, error)) << error;
+  ASSERT_TRUE(decode("mono.ogg", track, error)) << error;
   EXPECT_EQ(track.rate, 22050);
   EXPECT_EQ(track.channels, 1);
   // 1 s at 22050 Hz.
   EXPECT_EQ(track.frames(), 22050u);
 }
 
-TEST_F(OggTrackTest, MissingAndForeignFilesFailWithAReason) {
+TEST_P(OggTrackDecoderTest, MissingAndForeignFilesFailWithAReason) {
   write("notogg.ogg", "RIFF....WAVEfmt this is not a vorbis stream at all");
   write("empty.ogg", "");
   // stereo.wav is a real file from SetUpTestSuite, but it holds WAV data rather than Ogg.
   for (const char* name : {"nothere.ogg", "notogg.ogg", "empty.ogg", "stereo.wav"}) {
     PcmTrack track;
     std::string error;
-    EXPECT_FALSE(decodeOggTrack(path(name), track, error)) << name;
+    EXPECT_FALSE(decode(name, track, error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
 }
 
-TEST_F(OggTrackTest, TruncatedTrackEitherDecodesWhatIsThereOrFails) {
+TEST_P(OggTrackDecoderTest, TruncatedTrackEitherDecodesWhatIsThereOrFails) {
   const std::string whole = bytesOf("stereo.ogg");
   // The cuts range from inside the stream headers down to one byte short of the whole file.
   for (size_t cut : {size_t{30}, size_t{200}, size_t{4000}, whole.size() / 2, whole.size() - 1}) {
     write("cut.ogg", whole.substr(0, cut));
     PcmTrack track;
     std::string error;
-    const bool decoded = decodeOggTrack(path("cut.ogg"), track, error);
+    const bool decoded = decode("cut.ogg", track, error);
     if (decoded) {
       EXPECT_GT(track.frames(), 0u) << cut;
       EXPECT_LE(track.frames(), 88200u) << cut;
@@ -110,4 +129,36 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Decoders, OggTrackDecoderTest,
+                         ::testing::Values(Decoder{"Default", decodeOggTrack},
+                                           Decoder{"StbVorbis", decodeOggTrackWithStbVorbis}),
+                         [](const ::testing::TestParamInfo<Decoder>& tested) { return std::string(tested.param.name); });
+
+TEST_F(OggTrackTest, BothDecodersGiveTheSameSamples) {
+  // Room for each library's own arithmetic and rounding, far below anything audible as a fault.
+  constexpr int kMaxDifference = 16;
+  for (const char* name : {"stereo.ogg", "mono.ogg"}) {
+    SCOPED_TRACE(name);
+    PcmTrack usual;
+    PcmTrack stb;
+    std::string error;
+    ASSERT_TRUE(decodeOggTrack(path(name), usual, error)) << error;
+    ASSERT_TRUE(decodeOggTrackWithStbVorbis(path(name), stb, error)) << error;
+    EXPECT_EQ(stb.rate, usual.rate);
+    EXPECT_EQ(stb.channels, usual.channels);
+    ASSERT_EQ(stb.samples.size(), usual.samples.size());
+    // Only the worst difference is reported, not one failure per sample.
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < usual.samples.size(); ++i) {
+      const int difference = std::abs(int{usual.samples[i]} - int{stb.samples[i]});
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, kMaxDifference) << "at sample " << worstAt;
+  }
+}
 }  // namespace
